The hand-over tests check too little of what a running instance does once it has started serving. One test makes a single complete second start. The other sends two abandoned hand-overs but only counts them, so wrong contents would pass, and it ends without showing that an ordinary start still gets through afterwards. Please cover several later starts in a row against one running instance, including one with no arguments, with contents and order checked. Also check what the abandoned hand-overs deliver and that a normal start works after them. A failed check must not bring down the test program.

The promise behind this code is that the first start keeps running and every later start of the same user passes its arguments and working folder to it. The tests should therefore treat the running instance as something that serves again and again. At the moment they mostly look at it once.

The first test makes one second claim, with the arguments `--x`, `中文 arg` and an empty string, and the folder `/some/where`. Its callback moves the hand-over into a single `got` and sets the flag `received`. That is a good check of one exchange, but it says nothing about the next start, because there is only one variable to receive into and only one claim to fill it.

The second test comes closer. It connects by hand twice, writes an encoded hand-over each time and closes without reading the answer. However, its callback is `[&](HandOver) { ++handed_over; }`, which throws the contents away. The final check is that `handed_over` equals 2, and the test ends there.

Take the message the second test sends, built from `{{"--x"}, "/w"}`. Suppose the running instance called back twice with an empty folder and no arguments. Under the present lines `handed_over` becomes 2 and the test passes. If the callback stores each `HandOver` in a vector instead, the size is still 2, but the comparison of `cwd` with `/w` fails, and so does the comparison of `args` with a vector holding `--x`. The count is kept and the contents are now pinned as well.

The other gap in that test is what happens next. Its comment says that the running instance must survive answering a sender that has gone. Reaching a count of 2 shows that the process is alive and that both messages were read, but not that the instance is still useful to a start that does wait. So after the two abandoned messages I make one ordinary claim with `--y` and `/v`. It has to report `kHandedOver`, and the third stored entry has to carry those values.

The new case for several starts uses three: `a.txt` and `b.txt` from `/one`, no arguments from `/two`, and `c.txt` from `/three`. The middle one matters because starting the program with no arguments is probably the most common second start. The header describes the message as the working folder and each argument, each ended by a NUL byte, so that start sends just `/two` and its NUL. The receiver must see an empty argument list, not one empty argument. The first test covers the opposite case, where an empty argument has to survive.

I can check order in this new case without making the test fragile. Each claim returns before the next one begins, and the present test already relies on the hand-over having been acted on before the second start returns. The three entries should therefore arrive in the order sent, and comparing index by index is fair. For the two abandoned connections I do not assert any order between them. Both carry the same message, so every stored entry is compared with the same expected values.

Both additions need the main loop to run on another thread, because `claim` blocks the test's thread while it waits for an answer. The first test already does this with a local `stop` flag and a `std::thread` that iterates the default GLib context. Copying that block twice more would work, but it has a trap. If an `ASSERT_EQ` fails between creating the thread and joining it, the test function returns, the joinable `std::thread` is destroyed and `std::terminate` ends the whole test program. The first test avoids this only because it uses `EXPECT_EQ` in that stretch.

In the new case I want an assertion inside the loop of claims, since later claims mean little once one has failed. So I move the loop into a small class, `MainLoopThread`, whose destructor stops and joins the thread. It also has an explicit `stop()`, because the tests must read the results only after the thread has finished. `stop()` checks `joinable()`, so the later call from the destructor does nothing harmful. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it runs.

The place where each test declares the object matters too. The vector that the callback writes to must outlive the thread, so it is declared before the `MainLoopThread`, and the thread is joined first when the scope ends early. With that arrangement the vector needs no mutex: the loop thread does the writing, and the test thread reads after `stop()` has joined it. In the abandoned-sender test the first two entries are written and read on the test's own thread, before the loop thread exists, so that part is safe as well.

I considered converting the hand-iterated loop in the abandoned-sender test to the same class, but I keep it. There it matters that both senders have already closed before the running instance gets any turn, and iterating by hand after the connections are made guarantees that. Its limit of 200 turns also stays, with the condition now reading the size of the vector. The size check after it has to be an `ASSERT_EQ`, since the test goes on to index the third entry and relies on the first two being there.

The first test keeps its data, its `received` flag and its checks, and only borrows the shared loop. The includes gain `<chrono>`, `<string>`, `<utility>` and `<vector>`, because the test code uses those facilities directly and should not depend on another header bringing them in. None of this asks for different behaviour from the program. The expectations follow from the header's description of the hand-over and from what the present tests already require. I still have to run the suite to confirm that the ordinary claim after two abandoned ones is answered promptly, though I see no reason why it would not be.

@@ -14,15 +14,43 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillpad {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the primary's main loop: iterates the default GLib context on a thread of its own,
+// so that a claim made on the test's thread can be answered. The destructor joins the thread, so a
+// failed ASSERT may leave the test early. Declare it after whatever the listen callback writes to.
+class MainLoopThread {
+ public:
+  MainLoopThread()
+      : thread_([this] {
+          while (!stop_) {
+            g_main_context_iteration(nullptr, FALSE);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~MainLoopThread() { stop(); }
+  // After this, what the callback wrote may be read without a lock.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it at once
+  std::thread thread_;
+};
 
 class RuntimeDir : public ::testing::Test {
  protected:
@@ -57,23 +85,41 @@
     got = std::move(h);
     received = true;
   });
-  // The first instance's main loop.
-  std::atomic<bool> stop{false};
-  // Stands in for the primary's main loop. The second claim below runs on this thread, so the
-  // default GLib context must be iterated on another thread for the listen callback to run.
-  std::thread loop([&] {
-    while (!stop) g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  // The second claim below runs on this thread, so the first instance's loop needs another.
+  MainLoopThread loop;
 
   // An empty argument and non-ASCII text check that every argument crosses intact and in order.
   SingleInstance second = SingleInstance::claim(id, {{"--x", "中文 arg", ""}, "/some/where"});
   EXPECT_EQ(second.role(), SingleInstance::Role::kHandedOver);
-  stop = true;
-  loop.join();
+  loop.stop();
   // The hand-over was acted on before the second start returned.
   ASSERT_TRUE(received);
   EXPECT_EQ(got.cwd, "/some/where");
   EXPECT_EQ(got.args, (std::vector<std::string>{"--x", "中文 arg", ""}));
+}
+
+// The running instance goes on serving after its first answer. A start without arguments must
+// arrive with an empty list, not with one empty argument.
+TEST_F(RuntimeDir, LaterClaimsAreServedOneAfterAnother) {
+  const std::string id = "com.quillpad.test";
+  SingleInstance first = SingleInstance::claim(id, {});
+  ASSERT_EQ(first.role(), SingleInstance::Role::kPrimary);
+  std::vector<HandOver> got;
+  first.listen([&](HandOver h) { got.push_back(std::move(h)); });
+  MainLoopThread loop;
+
+  const std::vector<HandOver> sent = {
+      {{"a.txt", "b.txt"}, "/one"}, {{}, "/two"}, {{"c.txt"}, "/three"}};
+  for (const HandOver& mine : sent) {
+    SingleInstance later = SingleInstance::claim(id, mine);
+    ASSERT_EQ(later.role(), SingleInstance::Role::kHandedOver) << mine.cwd;
+  }
+  loop.stop();
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].cwd, sent[i].cwd);
+    EXPECT_EQ(got[i].args, sent[i].args);
+  }
 }
 
 // A second start that stopped waiting for the acknowledgement (the running
@@ -83,8 +129,8 @@
   const std::string id = "com.quillpad.test";
   SingleInstance first = SingleInstance::claim(id, {});
   ASSERT_EQ(first.role(), SingleInstance::Role::kPrimary);
-  int handed_over = 0;
-  first.listen([&](HandOver) { ++handed_over; });
+  std::vector<HandOver> got;
+  first.listen([&](HandOver h) { got.push_back(std::move(h)); });
 
   for (int i = 0; i < 2; ++i) {
     // Plays a second start by hand: it connects, writes one encoded hand-over and closes at once
@@ -102,11 +148,24 @@
   }
   // Iterates the default context by hand, up to 200 turns of about a millisecond each, until both
   // hand-overs have arrived.
-  for (int turn = 0; turn < 200 && handed_over < 2; ++turn) {
+  for (int turn = 0; turn < 200 && got.size() < 2; ++turn) {
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(handed_over, 2);
+  ASSERT_EQ(got.size(), 2u);
+  for (const HandOver& h : got) {
+    EXPECT_EQ(h.cwd, "/w");
+    EXPECT_EQ(h.args, (std::vector<std::string>{"--x"}));
+  }
+
+  // The instance is still of use afterwards: an ordinary start that waits gets its answer.
+  MainLoopThread loop;
+  SingleInstance later = SingleInstance::claim(id, {{"--y"}, "/v"});
+  EXPECT_EQ(later.role(), SingleInstance::Role::kHandedOver);
+  loop.stop();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].cwd, "/v");
+  EXPECT_EQ(got[2].args, (std::vector<std::string>{"--y"}));
 }
 
 TEST_F(RuntimeDir, AFolderOthersCanEnterIsNotUsed) {
